The level grid tests look mostly at open levels. No test pages onto a locked card, tries to start a locked level, or chooses free mode while it is locked, so a fault in any of these would go unnoticed. The flight test also checks only where the camera ends, not which card and controls the player then has. Please cover the locked side: the card, lock badge and controls on show after paging and after the jump to the highest open level, the refusal of a locked level, and free mode both locked and open.

The flight test calls `ClickRight`, waits a second and then checks the camera through `expectAt(grid, 3)`. It does the same with `unlockSelectButton` and `expectAt(grid, 5)`. That helper reads the camera's local position and rotation, so it says where the camera ends up and nothing about what the player sees in front of it. A grid that flew the camera correctly but left the old card active would pass both checks.

The locked side is thinner still. In the test for a lock below 1, the badge of `levelsContent[1]` is expected to be active, and then `Levels(1)` is expected to set `pressed`. Level 2 is therefore known to look locked, but nothing tries to start it. If `Levels` ignored the lock, that test would still pass, because it only asks for a level that is open.

The header of `LevelGrid` states what should hold. One card is on show at a time, and `index` is that card. The first child of a card is its lock badge. `Buttons` 0 and 1 belong to an open level, while 2 and 3 belong to a locked one. `Levels` starts a level only if it is open. `showMessage` appears when free mode is chosen while locked. These are promises to the player, and they are what I want the tests to hold.

I put the card checks in one fixture helper, `expectShown`, which takes the grid, the card and whether its level is unlocked. It compares `index`, requires that exactly that card is active, checks the badge, and checks the four controls. I considered extending `expectAt` instead, but that helper only makes sense once a flight has finished, whereas the card and controls should change in the same call as the press. Keeping the two apart lets the paging test run without advancing any frames.

The loop over all the cards matters more than a check of the shown card alone. The likeliest paging fault is that the new card is shown and the previous one is not hidden, and only the full loop catches that. Every expectation in the loop prints the card or control number, and a `SCOPED_TRACE` names the card being checked. A failure therefore points at the object that is wrong rather than just at a line in the helper.

Take a lock of 4 and a current level of 4 as an example. The grid opens on card 3, the highest open card. One `ClickRight` should give `index` 4, with only `levelsContent[4]` active, its badge active, controls 0 and 1 hidden and controls 2 and 3 shown. A second `ClickRight` should give the same picture for card 5, and `unlockSelectButton` should return to card 3 with the controls swapped back. The present tests never put the grid in this state, so a grid that kept the open-level controls on card 4 would pass them. Under the new test it fails on all four controls.

I also go one step right and one step left from card 3. The jump and the step back could well set the controls in separate places, so leaving a locked card by paging deserves its own check. In the flight test I add `expectShown` for card 3 after the page and for card 5 after the jump. Both are open cards there, so the two calls tie the camera's target to the card actually on show.

For starting a locked level I use a lock of 4 and call `Levels(5)`, the first closed level, because the boundary is where an off-by-one in the comparison would show. `pressed` must stay false, `asyn` must stay empty, and `CurrentLevel` must still be 2 in the store. After two frames the active scene must be the one the test started in, which also catches a load begun without going through `asyn`.

The same test then calls `Levels(4)` and expects the first city's scene after two frames. The header says `pressed` is never cleared once a start is under way, so a refusal that set it would lock the player out of every level until the scene is opened again. Going from refusal to success in one grid pins that down, and it also covers the other side of the boundary. In the low-lock test, a `Levels(2)` before the existing `Levels(1)` does the same for a lock that has just been repaired to 1.

Free mode gets two tests. With a lock of 1 the player has the fewest open levels possible, so free mode must be closed whatever the exact threshold is. I expect its badge to be active, the message to be hidden before the press and shown after it, and no load to begin. With a lock of 10 I expect the badge to be hidden, the message to stay hidden, and the press to lead to `kFirstCityScene`. I do not test values between 1 and 10, because the header does not state where free mode opens and I do not want to enshrine a guess.

I leave some behaviour out on purpose. What paging does at the first and last card is not stated in the header, so I keep away from the ends. Whether a refused start makes a sound is also unstated, and I do not assert it. I also call `expectShown` only after a page or a jump, not straight after opening, since the header's description of `awake` mentions the card and the badges but not the controls.

The checks rest on the built scene supplying four controls, a free-mode control with its badge and the message panel. That is probably so, given how the header describes these members, and the helper asserts the number of controls before it reads them. The free-mode tests likewise assert their references first, so a missing one fails cleanly instead of crashing. The comment at the top of the file lists what is checked, so it gains the locked cases as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the level-selection grid in its built scene: camera flights between cards, the guard
- * against a second load, the repair of a bad saved lock, and a grid with nothing attached. Tests
- * put the lock and current level in the store before the grid is created, because it takes its
- * starting state from them. Stored levels count from 1, while cards, camera positions and index
- * count from 0.
+ * against a second load, what locked levels and a locked free mode show and refuse, the repair of a
+ * bad saved lock, and a grid with nothing attached. Tests put the lock and current level in the
+ * store before the grid is created, because it takes its starting state from them. Stored levels
+ * count from 1, while cards, camera positions and index count from 0.
  */
 #include "menus/level_grid.h"
 
@@ -62,6 +62,20 @@
     // comparison with the camera.
     engine::Quat want = engine::Quat::euler(grid.rot[card].x, grid.rot[card].y, grid.rot[card].z);
     EXPECT_LT(engine::angleBetween(camera.localRotation(), want), 0.05f);
+  }
+
+  // `card` is the only card on show, and its badge and the controls match the state of its level.
+  static void expectShown(const LevelGrid& grid, size_t card, bool unlocked) {
+    SCOPED_TRACE("showing card " + std::to_string(card));
+    EXPECT_EQ(grid.index, static_cast<int>(card));
+    ASSERT_LT(card, grid.levelsContent.size());
+    for (size_t i = 0; i < grid.levelsContent.size(); ++i)
+      EXPECT_EQ(grid.levelsContent[i]->activeSelf(), i == card) << "card " << i;
+    EXPECT_EQ(grid.levelsContent[card]->children().front()->activeSelf(), !unlocked) << "lock badge";
+    // Controls 0 and 1 belong to an open level, 2 and 3 to a locked one.
+    ASSERT_GE(grid.Buttons.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(grid.Buttons[i]->activeSelf(), unlocked == (i < 2)) << "control " << i;
   }
 };
 
@@ -81,6 +95,7 @@
   grid.ClickRight();
   testing_support::runSeconds(*world, 1);
   expectAt(grid, 3);
+  expectShown(grid, 3, true);
 
   // A jump while a flight is under way takes over and ends on the highest open level.
   grid.ClickLeft();
@@ -90,6 +105,7 @@
   grid.unlockSelectButton();
   testing_support::runSeconds(*world, 1);
   expectAt(grid, 5);
+  expectShown(grid, 5, true);
 }
 
 TEST_F(LevelGridTest, ASecondPressWhileLoadingStartsNoLoadAndPlaysNoClick) {
@@ -112,6 +128,63 @@
   EXPECT_TRUE(load->isDone());
 }
 
+TEST_F(LevelGridTest, PagingOntoALockedCardSwapsTheControls) {
+  // The grid opens on the highest open level, so the next card to the right is the first locked one.
+  Level_Selection_Dino_ZR& grid = open(4, 4);
+  grid.ClickRight();
+  expectShown(grid, 4, false);
+  grid.ClickRight();
+  expectShown(grid, 5, false);
+  grid.unlockSelectButton();
+  expectShown(grid, 3, true);
+  // Paging back from a locked card restores the controls as the jump does.
+  grid.ClickRight();
+  grid.ClickLeft();
+  expectShown(grid, 3, true);
+}
+
+TEST_F(LevelGridTest, ALockedLevelIsRefusedAndAnOpenOneStillStarts) {
+  Level_Selection_Dino_ZR& grid = open(4, 2);
+  int selection = world->activeSceneIndex();
+  grid.Levels(5);
+  EXPECT_FALSE(grid.pressed);
+  EXPECT_FALSE(grid.asyn);
+  EXPECT_EQ(world->store().getInt("CurrentLevel"), 2);
+  testing_support::run(*world, 2);
+  EXPECT_EQ(world->activeSceneIndex(), selection);
+  // pressed is never cleared, so a refusal that set it would block this start too.
+  grid.Levels(4);
+  EXPECT_TRUE(grid.pressed) << "level 4 is open";
+  testing_support::run(*world, 2);
+  EXPECT_EQ(world->activeSceneIndex(), LevelGrid::kFirstCityScene);
+}
+
+TEST_F(LevelGridTest, LockedFreeModeShowsItsMessageAndStartsNoLoad) {
+  Level_Selection_Dino_ZR& grid = open(1, 1);
+  int selection = world->activeSceneIndex();
+  ASSERT_TRUE(grid.freemode);
+  ASSERT_TRUE(grid.showMessage);
+  EXPECT_FALSE(Level_Selection_Dino_ZR::checkFreeMode);
+  EXPECT_TRUE(grid.freemode->children().front()->activeSelf()) << "lock badge";
+  EXPECT_FALSE(grid.showMessage->activeSelf());
+  grid.freeMode();
+  EXPECT_TRUE(grid.showMessage->activeSelf());
+  EXPECT_FALSE(grid.asyn);
+  testing_support::run(*world, 2);
+  EXPECT_EQ(world->activeSceneIndex(), selection);
+}
+
+TEST_F(LevelGridTest, OpenFreeModeLoadsTheCityWithoutTheMessage) {
+  Level_Selection_Dino_ZR& grid = open(10, 1);
+  ASSERT_TRUE(grid.freemode);
+  ASSERT_TRUE(grid.showMessage);
+  EXPECT_FALSE(grid.freemode->children().front()->activeSelf()) << "lock badge";
+  grid.freeMode();
+  EXPECT_FALSE(grid.showMessage->activeSelf());
+  testing_support::run(*world, 2);
+  EXPECT_EQ(world->activeSceneIndex(), LevelGrid::kFirstCityScene);
+}
+
 TEST_F(LevelGridTest, ALockBelowOneOpensTheFirstLevel) {
   for (int lock : {0, -1, INT_MIN}) {
     SCOPED_TRACE("LevelLock " + std::to_string(lock));
@@ -126,6 +199,8 @@
     // The first child of a card is its lock, so an inactive child means an open level.
     EXPECT_FALSE(grid.levelsContent[0]->children().front()->activeSelf()) << "level 1 is open";
     EXPECT_TRUE(grid.levelsContent[1]->children().front()->activeSelf()) << "level 2 is locked";
+    grid.Levels(2);
+    EXPECT_FALSE(grid.pressed) << "a locked level does not start";
     grid.Levels(1);
     EXPECT_TRUE(grid.pressed);
   }
